The results timeline loses scroll input and can show too little. Wheel movement of less than one unit per frame, which a touchpad or a fine wheel probably delivers, never scrolls it, and the fraction of a larger delta is dropped. The scroll position is also corrected only when some input scrolls. If the window grows, or a shorter list that still does not fit replaces a longer one, the timeline can stay past its end with empty rows or no rows. Small wheel movements should add up, and the position should stay valid every frame. Whole wheel steps, keys and pad must behave as before.

The timeline block in Tick_CommonResults handles scrolling in one branch. When visible is greater than rows, it adds dt to TimelineScrollTimer, fills a timeline_scroll_input from the globals, asks TimelineScrollStep for a step and calls ScrollTimeline if that step is not zero. Otherwise it sets TimelineScroll to 0. Two faults come from this arrangement, and both concern how the position follows what happens between frames.

The first fault is the wheel. TimelineScrollStep computes step as int32_t(-in.wheel), and the cast drops the fraction. The comment above it even says that a delta of 0.5 does nothing. As Tick_CommonResults passes MouseWheelDelta straight in and keeps nothing for the next frame, a device that reports 0.25 in each of four frames has moved a whole unit, yet the list stays where it is. The wheel field is a float, so fractional deltas are probably expected from some devices, although where MouseWheelDelta gets its value still has to be checked.

The second fault is the correction of the position. ScrollTimeline already pulls a position beyond the end back when the step is zero, because its last line returns std::min(scroll, last). The present caller never uses that path, since it calls the function only under step != 0. A position that becomes invalid without input therefore stays invalid until the player scrolls.

An example shows the effect. With 30 listed events and 18 rows the end of the list is reached at position 12. If the window then grows so that 25 rows fit, the drawing loop still starts at 12 and stops at 30, so it draws 18 rows and leaves 7 empty, although position 5 would fill all 25. With the new lines the position becomes 5 in the first frame after the change, before any input is read.

A replaced list can be worse. If the position is 25 and the next list has 20 events in 18 rows, the loop condition k < visible fails at once and no event is drawn. One step up does not help either, because the negative branch of ScrollTimeline only guards against going below zero and gives 24. Under the new lines the position is first pulled back to 2, and a step up then gives 1. Whether a caller sets the position back between rounds still has to be checked, but the timeline should not depend on it.

I put the correction in the caller, as a zero-step call to ScrollTimeline at the start of every frame, and do not change the arithmetic in ScrollTimeline. The function already defines what a zero step means, and the tests call it directly with their own positions and steps. Once the position is settled first, the negative branch always starts from a valid row here, so it needs no upper bound for this screen. I only extend the comment at the zero-step return to say who relies on it.

The same call makes the old else branch unnecessary. When everything fits, the last valid position is 0, so the zero step puts the first row back on top just as the explicit assignment does now. What remains to do in that case is to forget any wheel movement that has been saved up.

For the wheel I keep the unspent fraction in a file-local float, TimelineWheelRest. TakeWholeWheelSteps adds the frame's delta to it, returns the whole part from std::trunc and leaves the remainder. Four frames of 0.25 return 0, 0, 0 and 1, so TimelineScrollStep gives -1 in the fourth frame, one row up. Two frames of 1.5 now return 1 and 2, three rows in total, whereas the present cast gives 1 and 1. A delta of 2 with nothing saved still returns 2 and leaves 0, so an ordinary wheel behaves as it does now.

The obvious alternative is to round inside TimelineScrollStep, so that 0.5 already counts as a row. That would make a touchpad far too fast, since each small movement would become a full row, and deltas of 0.25 would still be lost. Keeping a remainder inside that function is no better, because it works only from its input, which is what lets the tests call it case by case. Passing it whole units leaves its contract as it is, and the wheel field keeps its unit and its sign.

The remainder needs a few rules. If the new delta points the other way, the saved part is dropped, because otherwise 0.75 left from scrolling up would delay the first movement down. It is also cleared while may_scroll is false, so that movement made under an overlay or without the window's focus does not show up later as a jump, and it is cleared while another input device is active. Without these rules a remainder could survive into a situation where the player no longer connects it with the wheel.

Keys and wheel still interact as they do today. In TimelineScrollStep a repeating key overwrites the wheel's step, so whole units taken in that frame are given up, just as a whole delta is now. TimelineScrollTimer is still set back to 0 by any nonzero step, including one from the wheel. A frame in which the wheel only adds to the remainder gives a zero step, so it does not restart the wait of a held key.

I move the input handling out of Tick_CommonResults into two local helpers, ReadTimelineScrollInput and UpdateTimelineScroll. The order matters now: settle the position, read the input, apply the step. That sequence is easier to follow in a short function than in the middle of the drawing code, and its early returns are safe there, whereas the comment above Tick_CommonResults warns that an early return would leave the attribute and projection stacks unbalanced. The comment at the top of the file and the one above Tick_CommonResults also need the saved wheel movement, since both describe what is kept or why the function runs once per frame.

Callers see no difference in the interface. The match choosers and the practice screen still pass only dt and a title, and the new state needs no declaration in a header. Accumulating floats can leave a sum such as ten times 0.1 slightly below or above 1, so a row may come one frame later, which nobody will notice. The remainder stays below one unit in size in any case, because trunc removes the whole part each time.

A test should draw a frame with a position beyond the end and no input, and expect 5 for 30 events in 25 rows from position 12. It should then feed four deltas of 0.25 and expect one row up on the fourth, and a reversal after 0.75 should need a full unit in the new direction. A single delta of 2 should still move two rows, and a frame without focus should discard what was saved. The present checks of ScrollTimeline and TimelineScrollStep should pass unchanged, since neither function computes anything differently.

@@ -1,9 +1,10 @@
 /*
  * Draws the results screen afresh each frame from the live match state, keeping only the
- * timeline's scroll position and repeat timer between frames. Small functions without drawing work
- * out the clocks, the scrolling, the marks, the strip colours and the tally, and
- * Tick_CommonResults feeds them the globals and draws what they return. It lays the screen out
- * from the top with a falling y, in pixels counted upwards from the window's bottom. Drawing runs
+ * timeline's scroll position, repeat timer and unspent wheel movement between frames. Small
+ * functions without drawing work out the clocks, the scrolling, the marks, the strip colours and
+ * the tally. UpdateTimelineScroll feeds the scrolling its globals; Tick_CommonResults feeds the
+ * others theirs and draws what they return. It lays the screen out from the top with a falling y,
+ * in pixels counted upwards from the window's bottom. Drawing runs
  * with the depth test off, so later shapes cover earlier ones. The timeline is handled last,
  * because the rows that fit depend on the height left under the header.
  */
@@ -51,6 +52,14 @@
 // Grows by dt only while the list is too long for the window, and goes back to 0 with each step
 // taken.
 float TimelineScrollTimer = 0;
+
+namespace {
+
+// Wheel movement that has not yet made up a whole row, in the units of MouseWheelDelta and always
+// between -1 and 1. Without it a device that reports 0.25 per frame would never move the list.
+float TimelineWheelRest = 0;
+
+}  // namespace
 
 // Walks the events once in order, carrying the round's length so far in remaining. With 120 s at
 // the start, an added-time event at 30 s shows 90 and raises the length to 165, so an event at 40
@@ -112,7 +121,9 @@
   // Widened to 64 bits so that going past the top becomes negative and not a huge unsigned number:
   // 1 with a step of -3 gives -2, which is raised to 0.
   if (step < 0) return uint32_t(std::max(int64_t(scroll) + step, int64_t(0)));
-  // A zero step still pulls a position beyond the end back to the last valid one.
+  // A zero step still pulls a position beyond the end back to the last valid one: 12 becomes 5
+  // when 30 events get 25 rows. UpdateTimelineScroll relies on this every frame, before it applies
+  // any input, so the steps above start from a valid row there.
   return std::min(scroll, last);
 }
 
@@ -137,7 +148,7 @@
   const bool repeat = in.timer > 0.15f;
   if (in.device == MOUSEKEYBOARD_ACTIVE) {
     // The wheel ignores the timer and may move several rows at once: a delta of 2 gives -2. The
-    // cast drops fractions, so a delta of 0.5 does nothing.
+    // cast drops fractions, so the caller saves those up and passes whole units only.
     step = int32_t(-in.wheel);
     // Typing silences the keys but not the wheel, which has already set its step above.
     if (!in.typing && repeat) {
@@ -162,6 +173,62 @@
   }
   return step;
 }
+
+namespace {
+
+// Adds delta to the movement saved in rest, returns the whole units of the sum and leaves the
+// fraction in rest. Four deltas of 0.25 return 0, 0, 0 and 1; a delta of 2 with nothing saved
+// returns 2 at once.
+float TakeWholeWheelSteps(float delta, float& rest) {
+  // A turn the other way starts afresh, so that what was left of the old direction does not delay
+  // the first row of the new one.
+  if (delta * rest < 0) rest = 0;
+  const float sum = rest + delta, whole = std::trunc(sum);
+  rest = sum - whole;
+  return whole;
+}
+
+// Collects from the globals what may scroll the timeline this frame. It spends the frame's wheel
+// movement, so it must be called at most once per frame.
+timeline_scroll_input ReadTimelineScrollInput() {
+  timeline_scroll_input in;
+  in.device = ActiveInputDevice;
+  in.may_scroll = OnTopMenu == 0 && WindowHasFocus;
+  in.typing = IsTypingString;
+  in.timer = TimelineScrollTimer;
+  in.down = IsVirtualKeyDown(platform::VK_DOWN) || IsKeyDown(KeyBindings[1]);
+  in.up = IsVirtualKeyDown(platform::VK_UP) || IsKeyDown(KeyBindings[0]);
+  // The mask keeps the index below MAX_JOYSTICKS whatever active_pad holds.
+  in.pad = &Joysticks.current[Joysticks.active_pad & (MAX_JOYSTICKS - 1)];
+  // Movement made while the wheel cannot scroll the list is forgotten; saved up, it would make the
+  // list jump later.
+  if (in.may_scroll && in.device == MOUSEKEYBOARD_ACTIVE)
+    in.wheel = TakeWholeWheelSteps(MouseWheelDelta, TimelineWheelRest);
+  else
+    TimelineWheelRest = 0;
+  return in;
+}
+
+// Brings TimelineScroll up to date for a list of visible events in a window of rows rows.
+void UpdateTimelineScroll(float dt, uint32_t visible, uint32_t rows) {
+  // The list and the window may have changed since the last frame, so the position is settled
+  // first and without waiting for input. When everything fits this puts the first row on top.
+  TimelineScroll = ScrollTimeline(TimelineScroll, 0, visible, rows);
+  // Input is looked at only when some events do not fit.
+  if (visible <= rows) {
+    TimelineWheelRest = 0;
+    return;
+  }
+  TimelineScrollTimer += dt;
+  const int32_t step = TimelineScrollStep(ReadTimelineScrollInput());
+  if (step == 0) return;
+  TimelineScroll = ScrollTimeline(TimelineScroll, step, visible, rows);
+  // Reset only by a step, so the first press after a pause answers at once and a held key then
+  // moves one row per interval. A wheel step restarts the wait as well.
+  TimelineScrollTimer = 0;
+}
+
+}  // namespace
 
 // The rules run from the most specific to the most general and the first match wins. Callers may
 // use rgb only after a true result, since a false one does not promise it was filled in.
@@ -403,8 +470,9 @@
 }
 
 // Must run with the window size and fonts ready, once per frame, because dt drives the repeat
-// timer. The attribute and projection pushes at the top are undone in reverse order at the end, so
-// an early return in between would leave both stacks unbalanced.
+// timer and each call adds the frame's wheel movement to what is saved. The attribute and
+// projection pushes at the top are undone in reverse order at the end, so an early return in
+// between would leave both stacks unbalanced.
 void Tick_CommonResults(float dt, const char* title) {
   PROF_ZONE("Tick_CommonResults");
   const float W = float(WindowWidth), H = float(WindowHeight);
@@ -522,31 +590,9 @@
   const uint32_t rows = TimelineRowsThatFit(row_y, H, row_h);
   const std::vector<timeline_clock> clocks = TimelineClocks(RoundTimeline, OriginalMatchDuration);
   const uint32_t visible = uint32_t(clocks.size());
-  // Input is looked at only when some events do not fit.
-  if (visible > rows) {
-    TimelineScrollTimer += dt;
-    // The mask keeps the index below MAX_JOYSTICKS whatever active_pad holds.
-    const joystick_state* pad = &Joysticks.current[Joysticks.active_pad & (MAX_JOYSTICKS - 1)];
-    timeline_scroll_input in;
-    in.device = ActiveInputDevice;
-    in.may_scroll = OnTopMenu == 0 && WindowHasFocus;
-    in.typing = IsTypingString;
-    in.timer = TimelineScrollTimer;
-    in.wheel = MouseWheelDelta;
-    in.down = IsVirtualKeyDown(platform::VK_DOWN) || IsKeyDown(KeyBindings[1]);
-    in.up = IsVirtualKeyDown(platform::VK_UP) || IsKeyDown(KeyBindings[0]);
-    in.pad = pad;
-    const int32_t step = TimelineScrollStep(in);
-    if (step != 0) {
-      TimelineScroll = ScrollTimeline(TimelineScroll, step, visible, rows);
-      // Reset only by a step, so the first press after a pause answers at once and a held key then
-      // moves one row per interval. A wheel step restarts the wait as well.
-      TimelineScrollTimer = 0;
-    }
-  } else {
-    // Everything fits, so a position left from a longer list must not hide the first rows.
-    TimelineScroll = 0;
-  }
+  // Before the rows are drawn, so that the loop below starts from a position valid for this
+  // frame's list and window.
+  UpdateTimelineScroll(dt, visible, rows);
 
   const float descent = float(font.Descent), a = row_h - descent, ax = text_x + a + 3;
   for (uint32_t k = TimelineScroll; k < visible && k < TimelineScroll + rows; ++k) {
